The history demo server saves all its seeded records before it serves a page, so a browser test cannot watch an open History or "Usage & Costs" screen take in a new record. Let whoever starts the server set `ORVALE_HISTORY_HELD` to the number of newest seeded records to hold back from an empty store. Each SIGUSR1 should then save the next one, oldest first. Signals with no record left to save must be harmless. A value that is not a whole number should end the program with a message on stderr. Without the variable, seeding stays as it is.

When the store is empty, `main` calls `seedHistory` with 300 records over 120 days and saves every one of them in a single loop. That loop runs before the `Runtime` exists, so both screens only ever open over a finished history. `CoreDataManager` moves `historyVersion` on at every change so that screens can follow the history, yet a browser test against this server has no way to cause such a change. The update of an open list, or of the cost totals, therefore cannot be tested here.

The new record has to come from inside this process. A second program writing to the same SQLite file would bypass the manager, which is main-loop only and publishes the changes made through it. The seeded data already contains suitable records: the loop walks it in reverse, and its comment says this is oldest first, so the newest records are the last ones it reaches. Holding those back and saving them later gives realistic arrivals that belong at the top of the list, with no need to build a `TranscriptionRecord` by hand.

For the trigger I consider a timer on `clock` and a signal. With a timer, a record could arrive before the browser has opened the screen, and the test would have to guess an interval. With SIGUSR1 the test opens the screen, notes what it shows, signals the process and waits for the change. I also consider a control on the root page, but using it would mean leaving the screen under test. A `signal_set` on `loop` delivers the signal as ordinary loop work, so `saveTranscription` runs where the manager expects it, provided that `serveDarkDemoPage` runs that loop on the main thread, as it probably does.

The waiting fits a small coroutine that owns the held records, awaits one signal per record and saves it. The `signal_set` itself lives in `main` and has SIGUSR1 added before the page is served, because the default action of that signal is to terminate the process. If the coroutine created the set, the handler would be missing until the loop first ran. Since the set outlives the coroutine's work, a signal sent after the last held record is absorbed instead of killing the server.

With `ORVALE_HISTORY_HELD=2`, and taking `seedHistory` to return exactly 300 records, the present code ignores the variable and saves all 300. With the new loop, `left` starts at 300 and a record is saved while `left` is greater than 2, so 298 are saved and the last two go into `held`. The first SIGUSR1 saves the older of the two and the second saves the newest. With the variable unset the count is 0, `left` is at least 1 for every record, all are saved, and SIGUSR1 keeps its default action.

A count at or above the number of seeded records holds all of them back, so the screens start empty and fill one signal at a time. On a store that already has records, the seeding block is skipped and `held` stays empty. The signal is still registered then, so it has no effect rather than ending the run. A test that needs arrivals should start with a fresh `ORVALE_HOME`.

A mistyped value should not quietly become 0, because the test's first signal would then kill the server for no obvious reason. `std::from_chars` into a `std::size_t` rejects `-1`, `abc` and an empty string, and comparing the end pointer rejects `5x`. In those cases the program writes to stderr and returns 2 before it opens the store. Standard output stays untouched, because its first line is reserved for the address.

A browser test should open the History screen with one record held, send the signal and expect one more row at the top, then send another signal and check that the server still answers. Standard signals can merge while one is pending, so a test that holds several records should wait for each to appear before it sends the next signal. The existing browser test does not need to change, since nothing differs without the variable.

@@ -1,6 +1,9 @@
 // Serves the History tab and "Usage & Costs" through the web renderer for the browser test,
 // over a record store in ORVALE_HOME seeded with about 300 records over 120 days. A root page
 // links to both screens. Prints its address on the first line and runs until killed.
+// With ORVALE_HISTORY_HELD=n the newest n records are held back when an empty store is seeded,
+// and each SIGUSR1 saves the next of them, oldest first, so a test can watch an open screen
+// take a record in. Wait for one to show before sending the next signal: pending ones merge.
 
 #include "app/persistence/CoreDataManager.h"
 #include "app/persistence/PersistenceController.h"
@@ -15,13 +18,45 @@
 #include "tests/support/HistorySeed.h"
 #include "tests/browser/DemoHost.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 using namespace orvale;
 using namespace orvale::ui;
+
+namespace {
+
+// The count in ORVALE_HISTORY_HELD: 0 when it is not set, nothing when it is no whole number.
+std::optional<std::size_t> heldRecordCount() {
+  const char* variable = std::getenv("ORVALE_HISTORY_HELD");
+  if (!variable) return std::size_t{0};
+  const std::string_view text = variable;
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return count;
+}
+
+// Saves one held record at each signal, in the order given.
+boost::asio::awaitable<void> saveHeldRecords(boost::asio::signal_set& nextRecord, CoreDataManager& records,
+                                             std::vector<TranscriptionRecord> held) {
+  for (const auto& record : held) {
+    co_await nextRecord.async_wait(boost::asio::use_awaitable);
+    records.saveTranscription(record);
+  }
+}
+
+}  // namespace
 
 int main() {
   orvale::platform::ShutdownAtExit shutdownAtExit;
@@ -29,6 +64,11 @@
   platform::SystemClock clock;
   const char* homeVariable = std::getenv("ORVALE_HOME");
   const std::filesystem::path home = homeVariable ? homeVariable : std::filesystem::temp_directory_path() / "orvale-history-demo";
+  const auto heldCount = heldRecordCount();
+  if (!heldCount) {
+    std::cerr << "ORVALE_HISTORY_HELD is not a whole number\n";
+    return 2;
+  }
   auto quiet = [](std::string, std::string, LogEntry::LogLevel) {};
 
   PersistenceController::Dependencies pd;
@@ -45,10 +85,21 @@
   md.executor = loop.get_executor();
   md.log = quiet;
   CoreDataManager records(std::move(md));
+  std::vector<TranscriptionRecord> held;
   if (records.transcriptionHistory.get().empty()) {
     auto seeded = testing::seedHistory({300, 120, clock.now()});
-    // Oldest first, so the store lists them newest first.
-    for (auto it = seeded.rbegin(); it != seeded.rend(); ++it) records.saveTranscription(*it);
+    // Oldest first, so the store lists them newest first; the last ones may be held back.
+    std::size_t left = seeded.size();
+    for (auto it = seeded.rbegin(); it != seeded.rend(); ++it, --left) {
+      if (left > *heldCount) records.saveTranscription(*it);
+      else held.push_back(*it);
+    }
+  }
+  // Registered before the page is served; signals beyond the last held record do nothing.
+  boost::asio::signal_set nextRecord(loop);
+  if (*heldCount > 0) {
+    nextRecord.add(SIGUSR1);
+    boost::asio::co_spawn(loop, saveHeldRecords(nextRecord, records, std::move(held)), boost::asio::detached);
   }
 
   auto settings = testing::quietDemoSettings(clock, &records.historyStore());
